Choosing a global shortcut that is the registered key combination in another spelling, for example Ctrl+Shift+D while CommandOrControl+Shift+D is registered, is handled as a switch to a different shortcut. The program then competes with its own registration, so the user may be told that the shortcut is taken, or may lose it. When the new text differs only in the modifiers' order, their letter case, or the use of another name for Control, Alt or Command, the change should succeed, leave the existing registration untouched, and make the new text the registered one.

The shortcut surfaces work on text. shortcut_registered answers true only when desktop.shortcut_text equals the requested text character for character, and its comment says outright that two spellings of one key combination differ. change_shortcut passes whatever it receives straight to windows::change_global_shortcut. Nothing between these two callbacks notices that the requested combination may already be the one this program holds.

That matters because of how a replacement is meant to work. As far as I know, the new shortcut is registered before the old one is released, so that a refused change leaves the old one in place. For two different combinations this is the right order. For one combination in two spellings, the program asks for something it already holds. Depending on how the platform layer treats a repeated request, the result is probably either SHORTCUT_UNAVAILABLE, or a success followed by releasing the very combination that was just requested. I still have to check which of the two happens, but neither is what the user wants.

Take shortcut_text as "CommandOrControl+Shift+D" and a request for "Ctrl+Shift+D". Today shortcut_registered gives false, and change_shortcut calls change_global_shortcut with the new text, which starts a full replacement. With the new code, both texts split into the modifiers "control" and "shift" and the key "D". They compare equal, so shortcut_text becomes "Ctrl+Shift+D", an empty Status reports success, and change_global_shortcut is not called. A request for "Ctrl+Alt+D" splits into "alt" and "control" with the key "D". That differs from the registered parts, so it goes to change_global_shortcut as it does now.

The obvious alternative is to loosen shortcut_registered so that it answers true for any spelling. I decide against it because its contract is about exactly this text being registered, and a caller may rely on that. It would also leave the old spelling in shortcut_text indefinitely. Handling the case in change_shortcut keeps the question strict and makes its answer correct afterwards: once the text is stored, shortcut_registered gives true for the new spelling and false for the previous one.

Comparing the results of windows::parse_shortcut would be another way, but that depends on platform::Shortcut having an equality that covers all of its fields, which I would have to confirm first. A small comparison of the texts needs no such assumption. shortcut_parts splits at each plus sign, treats everything before the last one as modifiers, and sorts them so that their order does not count. modifier_name lowers the ASCII letters and merges only names that clearly mean the same key: the four Control names, Option with Alt, and Cmd with Command.

The comparison has to lean towards "different". A false match would silently swallow a real change, whereas a missed match merely takes the path that exists today. For that reason I do not merge Super or Meta with Command, because I would be guessing how the parser maps them. The key is compared as written, because the rule I know about ignoring letter case is stated for the modifiers only. Repeated modifiers are not collapsed either, so "Ctrl+Ctrl+D" does not match "Ctrl+D" and still goes to change_global_shortcut.

The shortcut path has two further conditions. If desktop.shortcuts is null or shortcut_text is empty, nothing is registered that could be kept, so the call goes on to change_global_shortcut and its result is returned unchanged. These are the same two conditions that shortcut_registered already checks. The lambda also needs an explicit Status return type, because one of its branches returns an empty initialiser.

A test should register "CommandOrControl+Shift+D", change it to "shift+ctrl+D", and check that the call succeeds, that the shortcut backend sees neither a registration nor a release, and that shortcut_registered then accepts only the new text. A second case should change to "Ctrl+Alt+D" and check that the backend is asked for it. A third should leave shortcut_text empty and confirm that the request still reaches the backend.

@@ -2,17 +2,54 @@
  * Binds the shell commands' services to the real desktop: window attributes, tray, global
  * shortcut, address opener and autostart entry. The surfaces are callbacks that look up the window
  * or tray at each call, so one missing at that moment is skipped and one created later is picked
- * up.
+ * up. A shortcut change that only spells the registered combination differently keeps its
+ * registration.
  */
 #include "shell_commands/shell_desktop.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavik/paths.hpp"
 #include "tavik/platform/capture_support.hpp"
 #include "updates/installer.hpp"
 
 namespace tavik::shell {
+namespace {
+
+// The modifier in lower case, with the names that surely mean one key brought to a single name.
+std::string modifier_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "commandorcontrol" || name == "cmdorctrl" || name == "ctrl") return "control";
+  if (name == "option") return "alt";
+  if (name == "cmd") return "command";
+  return name;
+}
+
+struct ShortcutParts {
+  std::vector<std::string> modifiers;  // sorted, as their order in the text means nothing
+  std::string key;                     // as written
+
+  bool operator==(const ShortcutParts&) const = default;
+};
+
+ShortcutParts shortcut_parts(std::string_view text) {
+  ShortcutParts parts;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    parts.modifiers.push_back(modifier_name(std::string(text.substr(0, plus))));
+    text.remove_prefix(plus + 1);
+  }
+  parts.key = text;
+  std::sort(parts.modifiers.begin(), parts.modifiers.end());
+  return parts;
+}
+
+}  // namespace
 
 ConfigureSurfaces desktop_surfaces(platform::WindowSystem& windows, windows::DesktopShell& desktop,
                                    platform::WindowAttributes& attributes) {
@@ -31,7 +68,16 @@
     // false too. The texts are compared exactly: two spellings of one key combination differ.
     return desktop.shortcuts != nullptr && !desktop.shortcut_text.empty() && desktop.shortcut_text == text;
   };
-  s.change_shortcut = [&desktop](const std::string& text) { return windows::change_global_shortcut(desktop, text); };
+  s.change_shortcut = [&desktop](const std::string& text) -> Status {
+    // A replacement is registered while the old shortcut is still held, so the same combination in
+    // another spelling would compete with itself: its registration stays and only the text changes.
+    if (desktop.shortcuts != nullptr && !desktop.shortcut_text.empty() &&
+        shortcut_parts(desktop.shortcut_text) == shortcut_parts(text)) {
+      desktop.shortcut_text = text;
+      return {};
+    }
+    return windows::change_global_shortcut(desktop, text);
+  };
   s.set_bar_always_on_top = [&windows, &attributes](bool on_top) -> std::optional<bool> {
     if (!windows.window(kBarLabel)) return std::nullopt;
     return attributes.set_always_on_top(kBarLabel, on_top);
